The "New task from selection" dialog tells the user about a bad target only after "Write task" is pressed. An empty task name, a folder that does not exist or a project file that is already there each bring up a message box, although the dialog has all it needs to know sooner. Please have the dialog show the same message within itself as soon as it opens, and keep it current while the name, folder, map or zoom levels change. Pressing "Write task" must go on refusing with the same texts in the same order.

Today the three checks on where a task goes live only inside accept. It builds the folder text from folder_, takes ProjectFileName, and refuses a name that equals kExtension or holds a slash or backslash. Then it refuses a folder that is empty or not a directory, and last it walks ProjectFileNames and refuses the first file that exists. Each refusal is a ShowMessage followed by a return, so the user learns of the obstacle only by pressing the button and dismissing a box.

None of these checks needs anything that is known only at that moment. The name, the folder and the zoom levels are in the widgets all along, and the rest is a look at the disk. The name field also starts with the same fixed text every time, "selection" plus kExtension, so a second task in the same folder at a single zoom level runs into the "exists already" message unless the user thinks of renaming it first.

The main risk in showing this earlier is that two copies of the rules drift apart. I therefore move the three checks into one file-local function, TargetRefusal, which returns the first message as a std::optional<QString>, or nothing. accept already treats PolicyRefusal in that way a few lines further down, so the new call reads like its neighbour. The folder normalisation moves into TaskFolder for the same reason: the notice and accept must look at exactly the same path.

The messages have to keep their translations. Inside the class they go through tr with the dialog's own context, and a free function has no such tr. Calling NewTaskDialog::tr keeps both the context and the source texts, so existing translations still apply and the message boxes read as before.

The obvious place for the notice would be the estimate label, but I decide against it. Refreshing that label builds the tasks and counts their tiles, which is probably costly for a drawn area, and doing that on each keystroke in the name field buys nothing. The tests also read EstimateText and compare how it begins, so I prefer to leave that text alone. A separate label in the row below the estimate costs only the file checks.

That label needs no member, because nothing outside the constructor uses it. A lambda that captures the pointer fills it, and the dialog owns it as its parent. I set its format to plain text, since the messages contain a typed path, and QLabel would otherwise guess whether such a text is rich text. Word wrap is on, as it is for the estimate.

Five widgets can change the answer. The name and folder fields do so directly, and the folder chooser is covered as long as it goes through folder_, which it probably does by setting its text. The two spinners matter because one zoom level and a range lead to different file names. The map matters because its limits can move the spinners while their signals are blocked, so listening to the spinners alone would leave a stale notice after a change of map.

Order matters as well. Qt calls slots in the order in which they were connected, and raising the lower zoom can move the upper one along. I make the new connections after FollowMapLimits has run at the end of the constructor, behind the dialog's own connections, so ProjectFileNames sees settled zoom levels. The lambda is then called once directly, which gives the notice its first text when the dialog opens.

Take a folder /tmp/maps/ that already holds selection.qtsk, and a dialog opened there with a single zoom level. At present nothing points to the clash until accept shows "The task /tmp/maps/selection.qtsk exists already. Please choose another task name." With the change that sentence stands in the dialog from the start. Renaming the task to alps clears it if no alps.qtsk is there, and raising the upper zoom clears it too if the names of the range, which probably carry the zoom, are free.

As a second example, suppose the user types /tmp/maps and has got as far as /tmp/map, which does not exist. Now the dialog stays silent; afterwards it says "The folder /tmp/map/ does not exist." until the last letter is typed. Such passing messages are acceptable in a label, where a box would be unbearable. An empty folder field gives the same sentence with no path in it, just as accept words it today, and I keep that rather than let the two texts differ.

accept must still run the checks itself. The disk can change while the dialog is open, and the label is refreshed only when a widget changes, so the notice is a help and not a guarantee. The one difference in accept is that ProjectFileNames is evaluated before the name and folder checks instead of after them. It should only compose strings, so this ought to have no effect. On a slow network folder each keystroke costs one directory check and at most one lookup per zoom level, which I consider tolerable.

A test should open the dialog on a folder that holds the default project file and find the "exists already" text among its labels without calling accept. It should then change the name and see the text go, clear the name and see the request for a task name, and enter a missing folder. A case that switches the map so that the zoom range changes would pin down the blocked signals. For each obstacle, accept should still show the same message and write nothing.

@@ -2,9 +2,10 @@
  * Builds the dialog that turns a map area into one or more task project files, one for each zoom
  * level from Zoom() to ZoomTo(). Choosing a map narrows both spinners through FollowMapLimits.
  * Every zoom change then goes through ZoomChanged, which keeps ZoomTo following Zoom and refreshes
- * the tile and size estimate built from Tasks. accept checks the name, the folder, existing files
- * and PolicyRefusal, then writes either the shaped tasks or each rectangle task, removing those
- * already written if a later one fails.
+ * the tile and size estimate built from Tasks. TargetRefusal checks the name, the folder and
+ * existing files; its message stands below the estimate while the user makes the choices. accept
+ * checks it again, then PolicyRefusal, then writes either the shaped tasks or each rectangle task,
+ * removing those already written if a later one fails.
  */
 #include "viewer/window/new_task_dialog.h"
 
@@ -37,6 +38,30 @@
 constexpr int kFirstZoom = 1;
 constexpr int kLastZoom = 18;
 const QString kExtension = QStringLiteral(".qtsk");
+
+// The typed folder trimmed, with native separators and a trailing separator, since paths are
+// built as folder plus file.
+QString TaskFolder(const QString& typedFolder)
+{
+    return WithTrailingSeparator(QDir::toNativeSeparators(typedFolder.trimmed()));
+}
+
+// Why the task `name` with its project files `files` cannot be written to `folder`: the message of
+// the first check that fails, if any. Only looks at the disk.
+std::optional<QString> TargetRefusal(const QString& folder, const QString& name, const QStringList& files)
+{
+    // A name reduced to the bare extension, or one holding a slash or backslash, is refused.
+    if (name == kExtension || name.contains(u'/') || name.contains(u'\\'))
+        return NewTaskDialog::tr("Please enter a task name without a folder.");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return NewTaskDialog::tr("The folder %1 does not exist.").arg(folder);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(folder + file))
+            return NewTaskDialog::tr("The task %1 exists already. Please choose another task name.")
+                .arg(folder + file);
+    }
+    return std::nullopt;
+}
 }
 
 NewTaskDialog::NewTaskDialog(const GeoArea& area, int zoom, int zoomTo, int mapsType, const QString& folder,
@@ -65,6 +90,10 @@
     name_ = new QLineEdit(QStringLiteral("selection") + kExtension, this);
     estimate_ = new QLabel(this);
     estimate_->setWordWrap(true);
+    auto* targetNotice = new QLabel(this);
+    targetNotice->setWordWrap(true);
+    // The notice holds a typed path, which must not be taken for rich text.
+    targetNotice->setTextFormat(Qt::PlainText);
 
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(zoom_);
@@ -88,6 +117,7 @@
     form->addRow(labelFor(tr("&Folder:"), folder_), folderRow);
     form->addRow(labelFor(tr("Task &name:"), name_), name_);
     form->addRow(estimate_);
+    form->addRow(targetNotice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Write task"));
     form->addRow(buttons);
@@ -113,6 +143,19 @@
     // Applies the first map's limits and runs ZoomChanged, which also fills the estimate label for
     // the first time.
     FollowMapLimits();
+
+    // Connected after the slots above, so the zoom levels are settled when ProjectFileNames reads
+    // them. A change of map moves the spinners with their signals blocked, hence map_ as well.
+    const auto showTargetNotice = [this, targetNotice] {
+        const auto refusal = TargetRefusal(TaskFolder(folder_->text()), ProjectFileName(), ProjectFileNames());
+        targetNotice->setText(refusal.value_or(QString()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showTargetNotice);
+    connect(folder_, &QLineEdit::textChanged, this, showTargetNotice);
+    connect(map_, &QComboBox::currentIndexChanged, this, showTargetNotice);
+    connect(zoom_, &QSpinBox::valueChanged, this, showTargetNotice);
+    connect(zoomTo_, &QSpinBox::valueChanged, this, showTargetNotice);
+    showTargetNotice();
 }
 
 void NewTaskDialog::ChooseMap(int mapsType, const QString& sourceName)
@@ -249,26 +292,12 @@
 void NewTaskDialog::accept()
 {
     RunGuarded([this] {
-        // The folder is trimmed, given native separators and a trailing separator, since paths are
-        // built as folder plus file.
-        const QString folder = WithTrailingSeparator(QDir::toNativeSeparators(folder_->text().trimmed()));
-        const QString name = ProjectFileName();
-        // A name reduced to the bare extension, or one holding a slash or backslash, is refused.
-        if (name == kExtension || name.contains(u'/') || name.contains(u'\\')) {
-            ShowMessage(tr("Please enter a task name without a folder."));
+        const QString folder = TaskFolder(folder_->text());
+        // Checked again, as the disk may have changed since the notice was shown. Every file of the
+        // series is checked before any is written, so no existing task is overwritten even in part.
+        if (const auto refusal = TargetRefusal(folder, ProjectFileName(), ProjectFileNames())) {
+            ShowMessage(*refusal);
             return;
-        }
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            ShowMessage(tr("The folder %1 does not exist.").arg(folder));
-            return;
-        }
-        // Every file of the series is checked before any is written, so no existing task is
-        // overwritten even in part.
-        for (const QString& file : ProjectFileNames()) {
-            if (QFileInfo::exists(folder + file)) {
-                ShowMessage(tr("The task %1 exists already. Please choose another task name.").arg(folder + file));
-                return;
-            }
         }
         const QList<TaskParameters> tasks = Tasks(folder);
         if (const auto refusal = PolicyRefusal(tasks)) {
